The nested mask test in the UI system tests lets broken press clipping through. It never presses a point that lies inside the inner mask but outside the outer one, and the ticker is exactly as tall as the masks, so clipping in y is never exercised by a press. Presses should be checked against both masks in both directions, with proof that the masks cause the misses.

MasksClipDrawingAndPresses sets up two overlapping masks. The outer one spans x 100 to 300, the inner one spans x 150 to 350, and both span y 100 to 200. The drawing half is strict, because it compares the quad's clip with the exact intersection. The press half is weaker. It expects a hit at (200, 150) and misses at (120, 150) and (400, 150), and those three points cannot tell an intersection from the inner mask alone.

Suppose hit testing let the inner mask replace the outer one, giving x 150 to 350. Then 200 still hits, while 120 and 400 still miss, so the present checks pass on wrong behaviour. The point (320, 150) separates the two cases: it is inside the inner mask and outside the outer one, so it must miss, whereas the faulty version would hit. The exact clip on the quad does not cover this, because UiSystem walks the tree separately for drawing and for hit testing, and one walk can be wrong while the other is right.

The vertical direction has a similar hole. The ticker starts at the bottom of the inner box and is 100 units tall, so it covers y 100 to 200, exactly like the masks. A press at (200, 50) would miss today even if the masks ignored y, simply because there is no ticker there. Adding that probe alone would therefore prove nothing. I make the ticker start 100 units lower and 300 units tall, so that it covers y 0 to 300. Then (200, 50) and (200, 250) lie on the ticker, and only the masks can reject them. The expected clip stays (150, 100, 300, 200), since it comes from the masks and not from the image.

A miss is only meaningful if something would have been hit without the mask, so I also take the masks away one at a time in the same scene. With the outer mask gone, the clip should become (150, 100, 350, 200), (320, 150) should hit, and (120, 150) should still miss because of the inner mask. With both gone, the five points that missed before should all hit. This follows the ticker's extent of 0 to 600 by 0 to 300, and it turns the claim in the comment above the test into something the test checks. Another test with separate scenes would repeat the setup and lose the guarantee that only the masks differ.

I remove the masks with GameObject::Destroy and then run a frame, rather than calling SetEnabled(false). RectMask says nothing about what a disabled mask does, and this test should not settle that question in passing. Destroyed components go at the end of the frame, so one frame is enough before probing. I keep the probes away from the mask edges, because whether an edge point counts as inside is a separate matter. The comment about the ticker and its three probe points has to change along with the new extent.

@@ -199,8 +199,9 @@
 
 // The outer mask spans x 100 to 300; the inner one starts 50 further right and spans 150 to 350.
 // Both span y 100 to 200, so they overlap in 150 to 300 by 100 to 200, written in the clip as min
-// x, min y, max x, max y. The ticker starts at 150 - 150 = 0 and runs to 600, so it lies under all
-// three probe points and the masks alone decide the hits.
+// x, min y, max x, max y. The ticker runs from 150 - 150 = 0 to 600 in x and from 100 - 100 = 0 to
+// 300 in y, so it lies under every probe point and the masks alone decide the hits. Taking the
+// masks away one by one at the end shows that.
 TEST(UiSystemDrawList, MasksClipDrawingAndPresses)
 {
     UiTestScene scene;
@@ -208,12 +209,32 @@
     frame.AddComponent<RectMask>();
     GameObject& inner = scene.Box("Inner", {50, 0}, {200, 100}, &frame);
     inner.AddComponent<RectMask>();
-    scene.ImageBox("Ticker", {-150, 0}, {600, 100}, &inner);
+    scene.ImageBox("Ticker", {-150, -100}, {600, 300}, &inner);
     scene.engine.Frame();
 
     ASSERT_EQ(scene.ui.DrawList().quads.size(), 1u);
     EXPECT_EQ(scene.ui.DrawList().quads[0].clip, glm::vec4(150, 100, 300, 200)) << "nested masks intersect";
     EXPECT_TRUE(scene.ui.Raycast({200, 150}));
     EXPECT_FALSE(scene.ui.Raycast({120, 150})) << "inside the ticker, outside the inner mask";
+    EXPECT_FALSE(scene.ui.Raycast({320, 150})) << "inside the inner mask, outside the outer one";
     EXPECT_FALSE(scene.ui.Raycast({400, 150})) << "outside both masks";
-}
+    EXPECT_FALSE(scene.ui.Raycast({200, 50})) << "on the ticker, below both masks";
+    EXPECT_FALSE(scene.ui.Raycast({200, 250})) << "on the ticker, above both masks";
+
+    // Without the outer mask the inner one clips alone: its right part opens up, and the point to
+    // its left stays shut.
+    GameObject::Destroy(frame.GetComponent<RectMask>());
+    scene.engine.Frame();
+    ASSERT_EQ(scene.ui.DrawList().quads.size(), 1u);
+    EXPECT_EQ(scene.ui.DrawList().quads[0].clip, glm::vec4(150, 100, 350, 200));
+    EXPECT_TRUE(scene.ui.Raycast({320, 150})) << "only the outer mask held this press back";
+    EXPECT_FALSE(scene.ui.Raycast({120, 150})) << "the inner mask still clips";
+
+    // With no mask left, every point that missed above reaches the ticker.
+    GameObject::Destroy(inner.GetComponent<RectMask>());
+    scene.engine.Frame();
+    const glm::vec2 clipped[] = {{120, 150}, {320, 150}, {400, 150}, {200, 50}, {200, 250}};
+    for (const glm::vec2& point : clipped) {
+        EXPECT_TRUE(scene.ui.Raycast(point)) << "no mask left at " << point.x << ", " << point.y;
+    }
+}
